The grid paste benchmark compares a paste that saves the table with a baseline that does not, but it only checks that the sheet ends with the right number of rows. A paste that saved nothing, or stored wrong values, would still print a time, and a suspiciously good ratio.

After each timed round, the benchmark should confirm that the sheet holds the pasted dates and values. After each paste through the grid, it should also confirm that the folder's files hold them. A mismatch should end the run with a message saying where it is. The checks must stay outside the measured time.

The benchmark exists to price one thing: the save that the grid's paste makes and the baseline leaves out. The ratio means something only if the save really happens in one run and both runs store the same cells. Today `Best` stops the clock and then makes a single check, `sheet.RowCount() != kRows`. That number comes from the sheet's own memory and says nothing about the files or about any value.

A row count is a weak witness even for the sheet. Suppose the table starts with 1200 records, which passes the `RowCount() < 1000` test. If the paste creates the missing records but leaves old values in the first 1200, the count is still `kRows` and the round passes. If the grid's paste updates the driver's memory and its save silently does nothing, the count is also right, and the ratio moves towards 1. A broken save would therefore look like an excellent result.

To compare cells I need the expected ones. `PasteText` currently builds only a string, so the numbers exist only as text. Parsing that string again inside the check would repeat the parsing that `PasteWithoutSave` already does for its writes. I prefer to keep the dates and values at the moment they are generated, so `MakeRows` returns a `PastedRows` with the text and the same cells beside it. The text itself has to stay byte for byte the same, because it is the input being timed.

The generated values suit an exact comparison. For row 0 and column 1 the whole part is 10 + (0 + 1) % 50, which is 11, so the text holds `11.5` and the expected value is 11.5. For row 49 and column 1 the remainder wraps to 0 and both are 10.5. Every value is a small whole number plus a half, which single precision represents exactly. A driver that stores floats rather than doubles therefore returns the same number, and no tolerance is needed.

Dates I compare in the form in which they are pasted. The text carries `ole::ToIsoText(date)`, so `PastedRows` keeps that string and the check converts the sheet's date in the same way. Comparing the raw doubles would probably work for a daily table. However, the text is rounded to the second, and the check should not demand more precision than the paste carried.

The check on the files needs more thought. The obvious way is to close the database after the paste, open it again under the same name and read it. That has two faults. Closing a table is the point at which the drivers write or release what they hold, so the close could itself write the rows that the paste failed to save. In addition, `CloseTable` with a null table detaches the database only if the driver chooses to, so the second read might be answered from memory.

Copying the folder avoids both faults. `CheckSaved` copies the files while the pasted database is still open, before the `CloseTable` call at the end of the round, and opens the copy under its own name. The driver has never met that name, so it can answer only from the copied files. The copy's name includes the round number, because a single name reused in every round could let rows remembered from an earlier round hide a later failure.

The two runs need different treatment. Both must leave the sheet showing the pasted rows, since otherwise the baseline would be doing less work than the paste it is compared with. Only the grid's paste promises that its rows are on disk. `Best` therefore takes a `saves` argument, false for `PasteWithoutSave` and true for the call through `sheet.Paste`. I do not assert that the baseline's files lack the rows: a driver is free to write early, and failing the benchmark for that would be wrong.

With a save that does nothing, the present lines accept the round, because the sheet reports `kRows`. Under the new lines the copy of that folder holds only the 1200 records of the earlier example, and the run ends with "the saved folder lacks rows". If the count is right but row 3 still holds its old value in column 2, the message is "the saved folder has another value in row 3, column 2". The expected value there is 10 + 5 % 50 + 0.5, or 15.5. Rows and columns count from 0 as they do in `DataSheet`, with column 0 being the date.

The measured time must not move. The elapsed time is taken into `best` directly after `run` returns, and both checks come after that statement. The expected cells are built before `start`, where the text is built today. The checks do read files into the page cache and leave one more copy per saved round below `root`. Those copies are made from files already written, so I expect no noticeable effect on the next round, which begins with a fresh copy of the sample anyway.

Copying a folder now happens for two purposes, so the remove, create and copy steps move into `CopyFolder`, which returns the name with its trailing slash. `FreshFolder` keeps its name, its opening step and its failure text. The existing message "the paste lacks rows" also survives, because `CheckRows` builds it from the name it is given. The failures still go through `Fail`, which prints the text and exits with status 1.

A benchmark has no separate test, so the checks have to be right by themselves. It is worth confirming once by hand that passing true for the baseline behaves as the driver's buffering suggests: a driver that holds changes in memory should then fail on the saved folder. One limit remains by design. Reading a copy shows that the data has reached the files as another program sees them, not that it would survive a power cut. The former is what the table's save promises, so it is the right thing to check here.

@@ -7,6 +7,10 @@
 //    driver kept every change in memory until the explorer closed.
 // Prints both times, best of three each on a fresh copy of the folder, and their ratio (aim: below
 // 2.0).
+//
+// After each round, outside the measured time, the sheet must show the pasted dates and values, and
+// after a paste as the grid makes it the files of the folder must hold them too; else the benchmark
+// ends with a message, since its times would compare different work.
 //
 // Run from the build's bin folder (the MetaStock driver lies in DataDrv below it).
 #include "bench/grid/GridBench.h"
@@ -32,20 +36,33 @@
 constexpr int kRounds = 3;
 constexpr char kServer[] = "MetaStock", kTable[] = "CONTOSO";
 
+// Copies the files of source into the new folder target; the copy's database name.
+std::string CopyFolder(const fs::path& source, const fs::path& target) {
+  fs::remove_all(target);
+  fs::create_directories(target);
+  fs::copy(source, target);
+  return target.string() + "/";
+}
+
 // A fresh copy of the sample folder, open in the driver; its name.
 std::string FreshFolder(const fs::path& root, int round) {
-  const fs::path folder = root / ("quotes" + std::to_string(round));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  fs::copy(SAMPLE_FOLDER, folder);
-  const std::string name = folder.string() + "/";
+  const std::string name = CopyFolder(SAMPLE_FOLDER, root / ("quotes" + std::to_string(round)));
   if (OpenDatabase(kServer, name.c_str()) != 1) Fail("cannot open the copy of the sample folder");
   return name;
 }
 
-// The pasted text: the table's dates, then weekdays after its last, each with new values.
-std::string PasteText(const DataSheet& sheet) {
+// What a round pastes: the text, and the same cells to compare a sheet with afterwards.
+struct PastedRows {
   std::string text;
+  std::vector<std::string> dates;  // as the text has them
+  int columns = 0;                 // the value columns
+  std::vector<double> values;      // row by row; halves, which a driver storing floats keeps exactly
+};
+
+// The pasted rows: the table's dates, then weekdays after its last, each with new values.
+PastedRows MakeRows(const DataSheet& sheet) {
+  PastedRows pasted;
+  pasted.columns = sheet.ColumnCount() - 1;
   double date = sheet.Date(0);
   for (int row = 0; row < kRows; ++row) {
     if (row < sheet.RowCount()) {
@@ -54,11 +71,16 @@
       do date += 1;
       while (static_cast<long>(date) % 7 == 0 || static_cast<long>(date) % 7 == 1);  // Saturday, Sunday
     }
-    text += ole::ToIsoText(date);
-    for (int c = 1; c < sheet.ColumnCount(); ++c) text += "\t" + std::to_string(10 + (row + c) % 50) + ".5";
-    text += "\n";
+    pasted.dates.push_back(ole::ToIsoText(date));
+    pasted.text += pasted.dates.back();
+    for (int c = 1; c <= pasted.columns; ++c) {
+      const int whole = 10 + (row + c) % 50;
+      pasted.text += "\t" + std::to_string(whole) + ".5";
+      pasted.values.push_back(whole + 0.5);
+    }
+    pasted.text += "\n";
   }
-  return text;
+  return pasted;
 }
 
 // The writes of the paste and the refill, without the save: what the paste did before.
@@ -83,8 +105,38 @@
   sheet.Fill();
 }
 
+// Ends the benchmark unless the sheet shows exactly the pasted rows; what names the sheet's source
+// in the message.
+void CheckRows(const DataSheet& sheet, const PastedRows& pasted, const std::string& what) {
+  if (sheet.RowCount() != kRows) Fail((what + " lacks rows").c_str());
+  if (sheet.ColumnCount() != pasted.columns + 1) Fail((what + " has other columns").c_str());
+  auto value = pasted.values.begin();
+  for (int row = 0; row < kRows; ++row) {
+    const std::string place = " in row " + std::to_string(row);
+    if (ole::ToIsoText(sheet.Date(row)) != pasted.dates[static_cast<std::size_t>(row)])
+      Fail((what + " has another date" + place).c_str());
+    for (int c = 1; c <= pasted.columns; ++c, ++value)
+      if (sheet.Value(row, c) != *value)
+        Fail((what + " has another value" + place + ", column " + std::to_string(c)).c_str());
+  }
+}
+
+// Ends the benchmark unless the files of the database hold the pasted rows. Reads a copy of them
+// made while the database is still open: the driver holds nothing of the copy in memory, and no
+// close can write what the paste left unsaved.
+void CheckSaved(const fs::path& root, int round, const std::string& database, const PastedRows& pasted) {
+  const std::string name = CopyFolder(database, root / ("saved" + std::to_string(round)));
+  if (OpenDatabase(kServer, name.c_str()) != 1) Fail("cannot open the copy of the saved folder");
+  NoPrompts prompts;
+  DataSheet sheet(prompts);
+  sheet.Refresh({kServer, name, kTable}, true);
+  CheckRows(sheet, pasted, "the saved folder");
+  CloseTable(kServer, name.c_str(), nullptr);
+}
+
+// The shortest time of run over the rounds; saves tells that run must leave its rows on disk.
 template <typename Run>
-double Best(const fs::path& root, Run run) {
+double Best(const fs::path& root, bool saves, Run run) {
   double best = 1e30;
   for (int round = 0; round < kRounds; ++round) {
     const std::string database = FreshFolder(root, round);
@@ -92,11 +144,12 @@
     DataSheet sheet(prompts);
     sheet.Refresh({kServer, database, kTable}, true);
     if (sheet.RowCount() < 1000) Fail("the sample security is missing");
-    const std::string text = PasteText(sheet);
+    const PastedRows pasted = MakeRows(sheet);
     const auto start = std::chrono::steady_clock::now();
-    run(sheet, database, text);
+    run(sheet, database, pasted.text);
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (sheet.RowCount() != kRows) Fail("the paste lacks rows");
+    CheckRows(sheet, pasted, "the paste");
+    if (saves) CheckSaved(root, round, database, pasted);
     CloseTable(kServer, database.c_str(), nullptr);  // the folder goes; its files stay
   }
   return best;
@@ -110,8 +163,8 @@
   setenv("NV_REGISTRY_PATH", (root / "registry.db").c_str(), 1);
   if (OpenModule("DataDrv/MetaStockDrv.so") != 1 || OpenServer(kServer) != 1)
     Fail("cannot load the MetaStock driver (run from the build's bin folder)");
-  const double before = Best(root, PasteWithoutSave);
-  const double paste = Best(root, [](DataSheet& sheet, const std::string&, const std::string& text) {
+  const double before = Best(root, false, PasteWithoutSave);
+  const double paste = Best(root, true, [](DataSheet& sheet, const std::string&, const std::string& text) {
     if (!sheet.Paste(0, 0, text)) Fail("the paste failed");
   });
   std::printf("%d rows pasted into %s\n", kRows, kTable);
